The notification tests describe the protocol wrongly. The opening comment says a property object's event runs before the change is passed on, while UpdateAbleObjects.h promises the reverse, and no test settles the order. Several promises also go unchecked: a property without an owner stays silent, a held component keeps back what its properties report, a stray EndUpdate does not weaken the next hold, and a collection reports a batch once and lets its handler be replaced. Please correct the comments and cover these cases, so that a regression in redraw notifications is caught here.

The opening comment is where I start, because it is what a reader trusts first. It says that NotifyChange runs the object's OnNotifyChange event and "then passes the change on". The header UpdateAbleObjects.h documents the opposite for a property object: the owner's NotifyChange comes first, and OnNotifyChange comes after it. The header also says that without an owner neither of the two happens. The comment mentions neither the real order nor the ownerless case.

The comment inside TRecordingComponent has a related fault. It says that the base method will "run the event and forward the change", but TGLUpdateAbleComponent declares no OnNotifyChange at all. Only the property object and TNotifyCollection have that event. What the component's base method does is forward the change to an update-able owner, or drop it while the update count is above 0. I reword the line to say that it forwards the change or holds it back.

The order matters to anyone who writes a handler. If the owner is told first, a handler on a property can rely on the component above already knowing about the change. If the event runs first, it cannot. A future rewrite of NotifyChange could swap the two steps without anyone noticing, and the present comment would even support the swap. So correcting the prose is not enough, and I want a test that fails when the order is reversed.

For that test I use the chain component, material, colour, and give both properties a handler that pushes its sender into one shared vector. With colour.SetValue(5), colour tells material, material tells component, then material's event runs, and colour's event runs last. The vector therefore holds material and then colour. Under the order that the present comment describes, it would hold colour and then material, so the final comparison tells the two apart.

The shared vector shows the order between the two properties, but not whether the component has been told by the time the first event runs. The material handler therefore also checks that component.senders already equals a vector holding only material. I considered giving the recording classes a common journal that mixes hops and events. That would put extra state into both helpers for the sake of one test, while a check inside the handler gives the same answer with the members that already exist.

The ownerless case needs little. A TProperty built with nullptr gets a counting handler, then SetValue(1) runs, and the count must stay 0. This differs from the neighbouring case with a plain owner, where the event does run and the change merely goes no further. The two are easy to confuse, because in both of them nobody above the property hears anything. With a test for each, the distinction is explicit and cannot be simplified away by accident.

The check on the orphan component looks only at senders.size(). A size of 1 would also be accepted if the one recorded sender were the form or any other object. Comparing with a vector that holds &orphan costs the same single line, still implies the size, and matches how the outer component is checked a few lines earlier. No case that passes today for the right reason is affected.

The unmatched EndUpdate is checked today through UpdateCount() being 0 and through outer still having one sender. I add the consequence that a user would care about: the next BeginUpdate really holds. If the counter slipped to -1, a fresh BeginUpdate would bring it only to 0, and the following NotifyChange would reach outer as a second sender. With the count kept at 0, BeginUpdate gives 1, the change is dropped, and outer.senders keeps its size of 1.

Holding also has to work when the change starts in a property below the held component, which is the usual situation in an engine built on property objects. I put a material on inner, hold inner, and call SetValue(1) and SetValue(2). The material has no counter of its own, so its event runs twice, while outer hears nothing. After EndUpdate, inner has recorded material, material and inner, and outer has recorded inner once. The third entry in inner is the notification that EndUpdate itself sends, and I say so in a comment because it surprises at first sight.

For the collection, the existing checks around this place count one event for Add and one for Delete, each made outside an update. Batching is where the collection earns its BeginUpdate, so I open an update, add two items, change one of them, and expect an empty owner.senders until EndUpdate. Then exactly one notification arrives, with the collection as its sender. Without the hold, the same three steps would probably produce three notifications.

To change an item I need a way to reach TCollectionItem::Changed, which is protected. A small Touch method on TNodeItem calls Changed(false), as a setter of a real item would. I prefer this to moving an item with SetIndex, because the header does not say that a move notifies. After the batch, a single Touch outside the update must bring the owner's count from 1 to 2. For that step I check only the count, since the header does not spell out which sender goes with a change of one item. Clear on the two items then brings the count to 3, because it frees them inside one update of its own.

The last case concerns how the collection reaches its owner. The binding to the component's NotifyChange is simply the initial value of OnNotifyChange, so a handler assigned later takes the place of the owner. That is easy to trip over, since on a property object a handler set on the event does not take the place of the owner. The test sets a handler, adds an item, and expects the handler to receive the collection and owner.senders to stay empty. I declare the events vector before the collection so that it outlives the handler that refers to it.

All expectations rest on behaviour that the headers state, and production code stays as it is. One language detail needs care: EXPECT_EQ is a macro, and a comma inside braces splits its arguments. Wherever the expected vector has more than one element, I therefore wrap it in parentheses. If the order test does fail, the implementation disagrees with its own header, and that should be settled there and not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how change notification climbs an ownership chain. NotifyChange runs the object's
- * OnNotifyChange event with the object itself as sender. It then passes the change on only when
- * the owner is update-able, and each level names itself, not the original sender. BeginUpdate and
+ * Checks how change notification climbs an ownership chain. A property object tells its owner
+ * first, when that owner is update-able, and then runs its own OnNotifyChange event with itself as
+ * sender; without an owner it does neither. Components have no event and only tell their owner.
+ * Each level names itself, not the original sender. On components and collections, BeginUpdate and
  * EndUpdate nest by count and hold changes back until the outermost EndUpdate, which sends a
  * single notification. The recording subclasses log each arriving sender before calling the base,
  * so the tests can see every hop.
@@ -19,7 +20,7 @@
 class TRecordingComponent : public TGLUpdateAbleComponent {
   QIRA_CLASS(TRecordingComponent, TGLUpdateAbleComponent)
   TRecordingComponent() = default;
-  // Logs first, then lets the base method run the event and forward the change.
+  // Logs first, then lets the base method forward the change or hold it back.
   void NotifyChange(TObject* sender) override {
     senders.push_back(sender);
     TGLUpdateAbleComponent::NotifyChange(sender);
@@ -51,6 +52,8 @@
 class TNodeItem : public TCollectionItem {
   QIRA_CLASS(TNodeItem, TCollectionItem)
   TNodeItem() = default;
+  // Reports a change of this item alone, as a setter of an item would.
+  void Touch() { Changed(false); }
 };
 
 // The owner is a TPersistent but not update-able. The change stops at the property, while its own
@@ -62,6 +65,31 @@
   property.OnNotifyChange = [&](TObject* sender) { events.push_back(sender); };
   property.SetValue(1);
   EXPECT_EQ(events, std::vector<TObject*>{&property});
+}
+
+// Without an owner the property stays silent: not even its own event runs.
+TEST(ChangeNotification, WithoutAnOwnerNotEvenTheEventRuns) {
+  TProperty property(nullptr);
+  int events = 0;
+  property.OnNotifyChange = [&](TObject*) { ++events; };
+  property.SetValue(1);
+  EXPECT_EQ(events, 0);
+}
+
+// The change travels to the top of the chain before any event runs, so the events run outermost
+// first.
+TEST(ChangeNotification, OwnersAreToldBeforeTheEventsRun) {
+  TRecordingComponent component;
+  TProperty material(&component);
+  TProperty colour(&material);
+  std::vector<TObject*> events;
+  material.OnNotifyChange = [&](TObject* sender) {
+    EXPECT_EQ(component.senders, std::vector<TObject*>{&material});
+    events.push_back(sender);
+  };
+  colour.OnNotifyChange = [&](TObject* sender) { events.push_back(sender); };
+  colour.SetValue(5);
+  EXPECT_EQ(events, (std::vector<TObject*>{&material, &colour}));
 }
 
 TEST(ChangeNotification, EachLevelReportsItselfAsSender) {
@@ -88,7 +116,7 @@
   TComponent form;
   auto& orphan = form.AddComponent<TRecordingComponent>();
   orphan.NotifyChange(&orphan);  // ends at itself: a plain owner is not told
-  EXPECT_EQ(orphan.senders.size(), 1u);
+  EXPECT_EQ(orphan.senders, std::vector<TObject*>{&orphan});
 }
 
 TEST(ChangeNotification, BeginEndUpdateHoldsNotificationsBackAndSendsOneAtTheEnd) {
@@ -108,6 +136,29 @@
   inner.EndUpdate();  // unmatched: nothing, and the count stays at 0
   EXPECT_EQ(inner.UpdateCount(), 0);
   EXPECT_EQ(outer.senders.size(), 1u);
+  // The unmatched EndUpdate takes nothing from the next hold.
+  inner.BeginUpdate();
+  inner.NotifyChange(&inner);
+  EXPECT_EQ(outer.senders.size(), 1u);
+}
+
+// A hold on a component also covers what its properties report. The property has no hold of its
+// own, so its event runs for every change.
+TEST(ChangeNotification, AHeldComponentKeepsBackTheChangesOfItsProperties) {
+  TRecordingComponent outer;
+  auto& inner = outer.AddComponent<TRecordingComponent>();
+  TProperty material(&inner);
+  int events = 0;
+  material.OnNotifyChange = [&](TObject*) { ++events; };
+  inner.BeginUpdate();
+  material.SetValue(1);
+  material.SetValue(2);
+  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(outer.senders.empty());
+  inner.EndUpdate();
+  // The last sender at inner is inner itself: the notification that EndUpdate sends.
+  EXPECT_EQ(inner.senders, (std::vector<TObject*>{&material, &material, &inner}));
+  EXPECT_EQ(outer.senders, std::vector<TObject*>{&inner});
 }
 
 TEST(NotifyCollection, AddingAnItemNotifiesTheUpdateAbleOwnerOnceWithTheCollection) {
@@ -129,5 +180,35 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST(NotifyCollection, ChangesInsideOneUpdateNotifyOnce) {
+  TRecordingComponent owner;
+  TNotifyCollection collection(&owner, TNodeItem::StaticClass());
+  collection.BeginUpdate();
+  auto& item = static_cast<TNodeItem&>(collection.Add());
+  collection.Add();
+  item.Touch();
+  EXPECT_TRUE(owner.senders.empty());
+  collection.EndUpdate();
+  EXPECT_EQ(owner.senders, std::vector<TObject*>{&collection});
+  // Outside an update, a change of one item is reported at once.
+  item.Touch();
+  EXPECT_EQ(owner.senders.size(), 2u);
+  // Clear frees both items inside one update of its own.
+  collection.Clear();
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(owner.senders.size(), 3u);
+}
+
+// The owner is told through the event, so a handler set later takes the owner's place.
+TEST(NotifyCollection, AHandlerSetLaterReplacesTheOwner) {
+  TRecordingComponent owner;
+  std::vector<TObject*> events;
+  TNotifyCollection collection(&owner, TNodeItem::StaticClass());
+  collection.OnNotifyChange = [&](TObject* sender) { events.push_back(sender); };
+  collection.Add();
+  EXPECT_EQ(events, std::vector<TObject*>{&collection});
+  EXPECT_TRUE(owner.senders.empty());
+}
+
 }  // namespace
 }  // namespace qira
